The tests for a planted key and for a wrong-sized value each spell out the same refusal and replacement steps, and the two copies have drifted apart. The wrong-size test never checks that the new secret differs from the earlier one, or that the key has the store's own security afterwards. Both tests should hold a replaced secret to the same full set of expectations, stated once.

AKeyThatOthersCouldReachIsNoSecret and AValueOfAnotherShapeIsReplaced test the same promise from two starting points. In both, the store must refuse what it finds, read_or_make() must give a secret, and read() must then return that secret. Each test writes these steps out itself, and the copies no longer match. The planted-key test also compares the new secret with planted, checks security_text(), and prints GetLastError() when nothing is made. The wrong-size test does none of these three things.

The gap matters because the wrong-size test would accept a poor replacement. Suppose the store makes secret A, the test overwrites it with the four bytes 1, 2, 3, 4, and read_or_make() somehow hands A back and stores it again. With the present lines, read() refuses the short value, made holds A, the second read() equals made, and the test passes. With the new lines, A is passed along as the former secret, so EXPECT_NE fails. The header says that a refused key gets its security again and a new random value, so a correct store meets both added expectations.

I put the shared steps into one fixture member, expect_replaced, which takes the store and the secret that must not come back. It belongs in the fixture because it needs security_text(). The caller passes the store in, so the wrong-size test keeps using the same commit_secret_store object that made the first secret. Merging the two tests into one table would be another way, but their set-ups differ: one plants a whole key with a foreign security descriptor, while the other damages the value under a key that the store made itself. Only what follows the set-up is common, so only that part should be shared.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test. In the planted-key loop, a failed read_or_make() currently stops the remaining rounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the wrong-size test the call is the last statement, so it needs no wrapper. The SCOPED_TRACE in the loop should still name the security string of the failing round, since the helper runs inside its scope.

The wrong-size test also has to keep the result of its first read_or_make() instead of only asserting that there is one, because that is the value to compare against. For the planted key the former value stays planted, which is commit_secret{42}, so that test checks exactly what it checks today. The comments on the individual expectations move with them and are worded to fit both cases. The remark about the value's size stays in the wrong-size test, where it explains why the store refuses a key whose list is still as made.

@@ -95,6 +95,21 @@
         return sddl;
     }
 
+    // What must follow when the store refuses the key as it stands: no secret is read, and a new
+    // one is made and kept, with the store's own security on the key.
+    void expect_replaced(const commit_secret_store& store, const commit_secret& former) const
+    {
+        EXPECT_FALSE(store.read());
+        const auto made = store.read_or_make();
+        ASSERT_TRUE(made) << GetLastError();
+        // The new random secret must not be the one that the key held before.
+        EXPECT_NE(*made, former);
+        // The replacement is kept: read() now gives the secret just made.
+        EXPECT_EQ(store.read(), made);
+        // Whatever stood there before, the key's owner and list are the store's own again.
+        EXPECT_EQ(security_text(), L"O:BAD:(A;;KA;;;SY)(A;;KA;;;BA)");
+    }
+
 private:
     // Each test gets its own subkey named after the test, so the tests of this fixture never share
     // a key.
@@ -137,14 +152,7 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_path().c_str());
         make_key_with(security, planted);
         const commit_secret_store store(key_path());
-        EXPECT_FALSE(store.read());
-        const auto made = store.read_or_make();
-        ASSERT_TRUE(made) << GetLastError();
-        // The new random secret must not be the planted value.
-        EXPECT_NE(*made, planted);
-        EXPECT_EQ(store.read(), made);
-        // Whatever was planted, the key's list is reset to the store's own.
-        EXPECT_EQ(security_text(), L"O:BAD:(A;;KA;;;SY)(A;;KA;;;BA)");
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(store, planted));
     }
 }
 
@@ -152,7 +160,8 @@
 TEST_F(CommitRecordSecret, AValueOfAnotherShapeIsReplaced)
 {
     const commit_secret_store store(key_path());
-    ASSERT_TRUE(store.read_or_make());
+    const auto first = store.read_or_make();
+    ASSERT_TRUE(first) << GetLastError();
     unique_hkey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path().c_str(), 0, KEY_SET_VALUE | view, key.put()),
               ERROR_SUCCESS);
@@ -160,12 +169,8 @@
     const BYTE short_value[4] = {1, 2, 3, 4};
     ASSERT_EQ(RegSetValueExW(key.get(), L"Record key", 0, REG_BINARY, short_value, sizeof(short_value)),
               ERROR_SUCCESS);
-    // read() refuses the value for its size, even though the key's list still stands as made.
-    EXPECT_FALSE(store.read());
-    const auto made = store.read_or_make();
-    ASSERT_TRUE(made);
-    // The replacement is kept: read() now gives the secret just made.
-    EXPECT_EQ(store.read(), made);
+    // The store refuses the value for its size, even though the key's list still stands as made.
+    expect_replaced(store, *first);
 }
 
 } // namespace
